The auto kern run tests only check pairs produced by one set of advanced choices. Nothing shows that a run obeys the spread or tighten direction, keeps or remeasures an existing pair, allows lower-before-upper and numeral pairs when asked, or picks the largest pair under a limit. The easy mode check also ignores the keep-existing choice and never looks at an advanced record. A setting could be read correctly and still have no effect on the font. Please cover these choices by the pairs a run leaves behind, keeping the existing checks.

The purpose of auto kern settings is to change which pairs end up in the font, and with what values. The run check in ARunIsOneUndoStep compares the table with a single entry, 'T' before 'V' at 60, and then follows it through undo and redo. That is a good check of the undo step, but it is one outcome under one set of choices. If the direction or the keep-existing flag stopped reaching the engine, that comparison would still hold.

The easy mode check has a similar gap. It confirms that spacing 80 and pair limit 7 survive and that direction falls back to 3. The declaration of EffectiveAutoKernSettings promises a third survivor, keeping existing pairs, which is not asserted. It also implies that an advanced record is used as it stands, and nothing here looks at that either.

I want to test through AutoKernFont and not only through the switches in AutoKernJob. A switch on the job can be right while the pair pass ignores it, and the user only sees the pairs. The fixture already has All, which turns the kerning dictionary into a map, so each choice can be stated as an expected map and compared exactly. That also catches additional pairs, which a lookup of one pair would miss.

The numbers come from the fixture's geometry. Each glyph is a bar from 20 to 80 with a width of 100, so the right side of one glyph and the left side of the next leave 20 each, a gap of 40. With the em at 1000, spacing 50 means em times 50 divided by 500, which is 100 units. The difference is 60, the value the existing check already expects. I can therefore derive other values by the same subtraction and do not need to guess them.

For the direction I use spacings on both sides of that gap. Spacing 50 asks for 60 more, so direction 1 and direction 3 should give 60, while direction 2 may only tighten and should give no pair. Spacing 10 is 20 units, so the pair should come 20 closer: directions 2 and 3 give -20 and direction 1 gives nothing. Spacing 20 is exactly 40 units, so even direction 3 has nothing to store, because a kerning amount of 0 means that the pair is absent.

Those cases need several runs in one test, each starting from an empty table. Otherwise a 60 left by one case could hide a failure in the next. The fixture already puts a new Kerning into the font during set-up, so I give that step a name, ClearPairs, and use it before each such run. The helper KernedFromNone clears, runs and returns the pairs. It also checks that the run answers true exactly when pairs appeared, which follows from the contract that a run which changed nothing answers false.

Existing pairs need a test that does not clear the table. I start with 'T' 'V' at -5. With keep_existing set to 1 this is the only candidate the run may store, since 'o' before 'V' is skipped by default, so the run should answer false and the pair should remain -5. With keep_existing set to 0 the same pair is measured again and becomes 60. Undo should then bring back -5 and not an empty table, which is something the present undo check, starting from no pairs, cannot tell apart.

The comment in ARunIsOneUndoStep says that lower case before upper case is not kerned. That is true only because no_lower_upper is on by default. With it off, 'o' and 'T' have the same shape and both pairs with 'V' should be 60. I reword the comment so that it does not sound like a fixed rule next to a test that shows the opposite.

Numerals need digit glyphs, which the fixture does not add. I move the body of the glyph loop into AddGlyph, so a test can add '1' and '7' with the same bar and width. Under the default numerals setting the pair '1' '7' should not appear, and with numerals set to 0 it should be 60. I add the digits only in that test, so the other tests keep working on the font they have now.

The limit needs two pairs of different size, because equal values would leave the winner to the engine's order of ties. Widening 'o' to 130 makes its right side 50, so the gap to 'V' is 70 and the value is 30, while 'T' stays at 60. With a pair limit of 1 and limit choice 9, as many as necessary, both pairs should appear. With limit choice 10 and the largest chosen first, only 'T' 'V' at 60 should remain. Because 'o' comes first in the typed text, a run that just stopped after its first pair in that order would give 30 and fail.

I considered covering the other orders for the first pairs in runs as well. The common pairs come from a built-in list, and the plain order depends on how a typed text is walked, so a precise expectation would rest on details I would have to check in the engine. The same goes for the threshold, whose unit is the one the user sees. I leave those out and do not write an expectation that may be wrong.

For the settings record I reuse the one that is already there. Its direction is evidently not the default, since the check proves a fallback to 3. I set keep_existing to 1 and no_lower_upper to 0 and expect easy mode to keep the former and return the latter to 1. Then I switch the mode to 6 and expect direction 2 and no_lower_upper 0, exactly what the record holds. Together these pin down both sides of the mode decision.

Every present assertion stays, and the fixture starts from the same three glyphs and the same empty table. The remaining risk is in repeated runs, since the undo stack keeps commands from earlier cases after the table has been replaced. Of the tests I add, only the existing-pair test uses undo, and it never clears the table, so its one undo step is unambiguous. The opening comment should also mention the pairs a run leaves, because that is now a large part of what these tests check.

@@ -1,7 +1,7 @@
 // An auto kern run on a font: the spacing value in outline units, the settings' switches
-// (the "pairs to kern first" choices doing what their labels say), the limit that stops a run
-// on a font with more pairs, and a run that is one undo step and leaves the font as it was
-// when cancelled.
+// (the "pairs to kern first" choices doing what their labels say) and the pairs a run leaves
+// under them, the limit that stops a run on a font with more pairs, and a run that is one undo
+// step and leaves the font as it was when cancelled.
 #include "app/metrics/auto_kern_run.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
   EXPECT_EQ(easy.spacing, 80);
   EXPECT_EQ(easy.pair_limit, 7);
   EXPECT_EQ(easy.direction, 3);
+  record.keep_existing = 1;
+  record.no_lower_upper = 0;
+  EXPECT_EQ(EffectiveAutoKernSettings(record).keep_existing, 1);
+  EXPECT_EQ(EffectiveAutoKernSettings(record).no_lower_upper, 1);
+  // Advanced mode takes the record as it stands.
+  record.mode = 6;
+  EXPECT_EQ(EffectiveAutoKernSettings(record).direction, 2);
+  EXPECT_EQ(EffectiveAutoKernSettings(record).no_lower_upper, 0);
 }
 
 using PairTable = std::map<std::pair<int, int>, double>;
@@ -71,12 +79,8 @@
     doc_manager = QlmDocDM(document);
     app::facts::AAPushBB(app, DMAttachFontBB(doc_manager));
     PutReal(font, kTagEm, 0, ef::U(1000));
-    for (int code : {int('o'), int('V'), int('T')}) {
-      const ObjRef g = FontGetChar(font, code, nullptr, true);
-      MListInsLast(CompPathList(ef::Outline(g)), ef::Square(20, 0, 80, 700));
-      PutReal(g, kTagWidth, 0, ef::U(100));
-    }
-    PutObject(font, kTagKernPairs, kTagHandOver, NewKerning());
+    for (int code : {int('o'), int('V'), int('T')}) AddGlyph(code);
+    ClearPairs();
     settings.mode = 6;
     settings.first_list = 28;
     settings.second_list = 34;
@@ -101,6 +105,21 @@
     AutoKernJobInit(job, font);
     return AutoKernFont(font, doc_manager, settings, job);
   }
+  // A bar from 20 to 80 in a width of 100: two such glyphs stand 40 apart.
+  void AddGlyph(int code) {
+    const ObjRef g = FontGetChar(font, code, nullptr, true);
+    MListInsLast(CompPathList(ef::Outline(g)), ef::Square(20, 0, 80, 700));
+    PutReal(g, kTagWidth, 0, ef::U(100));
+  }
+  void ClearPairs() { PutObject(font, kTagKernPairs, kTagHandOver, NewKerning()); }
+  // The pairs a run by the settings puts into the font when it has none.
+  PairTable KernedFromNone() {
+    ClearPairs();
+    const bool changed = Run();
+    const PairTable pairs = All();
+    EXPECT_EQ(changed, !pairs.empty());
+    return pairs;
+  }
   ObjRef document = kNullObject, font = kNullObject, doc_manager = kNullObject;
   AutoKernSettings settings;
   AutoKernJob job;
@@ -108,7 +127,7 @@
 
 TEST_F(AutoKernRunTest, ARunIsOneUndoStep) {
   ASSERT_TRUE(Run());
-  // "o V" is lower case before upper case, which is not kerned.
+  // "o V" is lower case before upper case, which is not kerned unless the settings allow it.
   const PairTable kerned{{{'T', 'V'}, 60}};
   EXPECT_EQ(All(), kerned);
   EXPECT_TRUE(DocIsDirty(document));
@@ -116,6 +135,67 @@
   EXPECT_EQ(All(), PairTable{});
   Send(doc_manager, kMsgDMCmdRedoIt);
   EXPECT_EQ(All(), kerned);
+}
+
+// The glyphs stand 40 apart: spacing 50 (100 units) spreads them, 10 (20 units) tightens them
+// and 20 (40 units) is what they have.
+TEST_F(AutoKernRunTest, TheDirectionSaysWhichWayPairsMayMove) {
+  struct Case {
+    int16_t spacing, direction;
+    double kerning;  // 0: no pair
+  };
+  const Case cases[] = {{50, 1, 60}, {50, 2, 0},   {50, 3, 60}, {20, 3, 0},
+                        {10, 1, 0},  {10, 2, -20}, {10, 3, -20}};
+  for (const Case& c : cases) {
+    settings.spacing = c.spacing;
+    settings.direction = c.direction;
+    PairTable expected;
+    if (c.kerning != 0) expected[{'T', 'V'}] = c.kerning;
+    EXPECT_EQ(KernedFromNone(), expected) << c.spacing << " " << c.direction;
+  }
+}
+
+TEST_F(AutoKernRunTest, AnExistingPairIsKeptOrMeasuredAgain) {
+  const PairTable before{{{'T', 'V'}, -5}};
+  const PairTable measured{{{'T', 'V'}, 60}};
+  PutPair(TagObject(font, kTagKernPairs), 'T', 'V', ef::U(-5));
+  settings.keep_existing = 1;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(All(), before);
+  settings.keep_existing = 0;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(All(), measured);
+  Send(doc_manager, kMsgDMCmdUndoIt);
+  EXPECT_EQ(All(), before);
+}
+
+TEST_F(AutoKernRunTest, LowerUpperAndNumeralPairsAreKernedWhenAllowed) {
+  const PairTable letters{{{'T', 'V'}, 60}, {{'o', 'V'}, 60}};
+  settings.no_lower_upper = 0;
+  EXPECT_EQ(KernedFromNone(), letters);
+
+  AddGlyph('1');
+  AddGlyph('7');
+  std::snprintf(settings.first_text, sizeof settings.first_text, "1");
+  std::snprintf(settings.second_text, sizeof settings.second_text, "7");
+  EXPECT_EQ(KernedFromNone(), PairTable{});
+  const PairTable numerals{{{'1', '7'}, 60}};
+  settings.numerals = 0;
+  EXPECT_EQ(KernedFromNone(), numerals);
+}
+
+TEST_F(AutoKernRunTest, ALimitedRunTakesTheLargestPair) {
+  // 'o' has 30 more on its right, so "o V" needs 30 less than "T V".
+  PutReal(FontGetChar(font, 'o', nullptr, true), kTagWidth, 0, ef::U(130));
+  settings.no_lower_upper = 0;
+  settings.first_pairs = 3;
+  settings.pair_limit = 1;
+  settings.limit_choice = 9;
+  const PairTable both{{{'T', 'V'}, 60}, {{'o', 'V'}, 30}};
+  EXPECT_EQ(KernedFromNone(), both);
+  settings.limit_choice = 10;
+  const PairTable largest{{{'T', 'V'}, 60}};
+  EXPECT_EQ(KernedFromNone(), largest);
 }
 
 TEST_F(AutoKernRunTest, ACancelledRunOrAPassedLimitChangesNothing) {
